The tests of an entity in multiple-handle mode check which descriptor the host is told about, but not which handle object. The contract rests on addresses: a handle must stay where it is until it is removed. An entity that passed on a pointer to a copy would go unnoticed by the watched tests. Their manager also ignores handle timers altogether. The watched tests should pin down the handle's address for adds, removals and timers, and cover equal descriptors at different addresses, timers for handles given up, repeated drops, and use of a handle after a failed removal or a drop.

WatchingManager stands between the entity and the host in the AWatchedEntity tests. Its addEventHandle notes `*pHandle` and the write flag, and its removeEventHandle notes `*pHandle` alone. Both dereference the pointer and then forget it. The expectations therefore speak only of descriptors, such as 7 with true for an add and 7 for a removal.

That loses the part that matters. EntityManager says that a handle the host waits on must stay where it is, and the entity keeps a set of pointers, not of descriptors. If the entity handed on the address of a local copy, the host would later hold a dangling pointer, yet every expectation on these records would still hold, because the copy contains the same number.

OwnsAHandleAsLongAsTheHostMayReportIt shows this with values. It adds `&handles[0]`, which holds 7, with write notifications, and removes it again. At present the record reads addEventHandle with 7 and true, then removeEventHandle with 7. Passing a copy of 7 would give exactly the same record, so the test could not tell the two apart. With the address noted as well, the first call becomes `&handles[0]`, 7, true, and a copy would differ in the first argument.

The second gap is setTimerForHandle, whose override in WatchingManager has an empty body. A watched entity could set the wrong handle's timer, or none at all, without any of these tests seeing it. I want that call noted in the same form as the other two: address, descriptor, then timeout. It also gets a hook of its own, whenTimerSet, which runs after the note, just as whenAdded and whenRemoved do.

I considered noting only the pointer, since the address identifies the handle. I prefer to keep the descriptor beside it. It preserves what the present expectations check, and a failure message that contains 7 or 8 is much easier to read than one with bare addresses. It also shows that the pointer leads to the expected value at the moment of the call, not merely that it has the right address.

With three arguments for an add, spelling out each expected Call would make the expectations long and easy to get wrong. The fixture is a good place for three small helpers, added, removed and timed, which take the handle by reference and build the Call from its address and value. The reference is essential here: a helper that took an int by value would note the address of its own parameter and never match.

The three existing expectations that list descriptors need to move to the new form, or they fail as soon as the manager notes more arguments. They get stricter, not looser: the order of calls, the descriptors and the write flags are all still compared. In DropsItsHandlesInTheirPlacesOrderWhateverARemovalThrows, the three removals must now come with the addresses of `handles[0]`, `handles[1]` and `handles[2]` in that order, which is what the name of the test promises.

Once addresses are visible, two handles with one descriptor become an interesting case. I add `&handles[0]` and `&twin`, both holding 7, and remove the first. The entity must still have an active handle, and ownsHandle on `&handles[0]` must still be true, because another handle with an equal descriptor is registered. A timer for the twin must go through with the twin's address. After the twin is removed as well, the same question gives false. With descriptors alone the two removals would look identical.

The counterpart is a removal through a pointer that was never added. The entity passes it on and keeps its own entry. I pin down that the manager gets the address of the stranger, not that of the registered handle, and that dropEventHandles later removes the registered one under its own address. If the entity quietly replaced one pointer by the other, the current record would show 7 both times.

For timers I register all three handles, set a timer for the second, one for the first, and then cancel the second with -1. The expected record has the handles' addresses in the order of the calls and the timeouts 1000, 500 and -1. Choosing a handle other than the first matters, since an implementation that always took the first element of the set would otherwise pass.

A handle that the entity has given up is a stranger again, so a timer for it should stop the process with the `false` assertion. I keep a second handle registered during that check, so that the set is not empty and the lookup itself has to fail. The hook calls `std::_Exit(EXIT_SUCCESS)` if the timer reaches the manager, which makes the death test fail clearly instead of letting the call pass silently.

Dropping deserves two more checks. After one of three handles was removed singly, dropEventHandles must report only the other two, and a second drop must report nothing, since a duplicate removal could hit a descriptor that the system has meanwhile given to something else. A dropped handle must also be usable again: adding it, setting its timer and removing it should look exactly as for a handle that was never registered.

KeepsAHandleThatCouldNotBeRemoved stops as soon as ownership is confirmed after the throwing removal. Ownership is only worth something if the handle still works, so I go on from there: with the hook cleared, its timer can be set, and a second removal lets it go. The record then shows the add, the failed removal, the timer and the successful removal, all with the same address.

One risk is the memory tests that run with FailingNew, because noting one more argument means more work inside Record. Record::note makes an OwnMemory before it builds the arguments, so its allocations are probably exempt, as they already have to be for removals noted while every allocation fails. The tests that leave handles registered end with a drop, so that no entity goes away still pointing at a handle. The description at the top of the file should also say that handle timers and addresses are noted.

@@ -3,9 +3,9 @@
  * the entity has a single handle of its own, reached through getEventHandle and closed by
  * closeEventHandle. In the other it has many handles registered with the discoverer through the
  * entity manager. A call that belongs to the other mode stops the process with an assertion from
- * UsbEntity.cpp. WatchingManager notes each add and remove and runs hooks at that moment, so tests
- * can check what the entity owns while the host is told, and what happens when memory runs out or
- * a removal throws.
+ * UsbEntity.cpp. WatchingManager notes each add, remove and handle timer with the address of the
+ * handle and runs hooks at that moment, so tests can check which handle the host is told of, what
+ * the entity owns meanwhile, and what happens when memory runs out or a removal throws.
  */
 #include "tests/support/FailingNew.h"
 #include "tests/usb/EntityFixtures.h"
@@ -147,8 +147,8 @@
 /** Runs what the test says where the handles go, and notes them. */
 class WatchingManager : public EntityManager {
 public:
-    // Each hook runs right after its add or remove is noted.
-    std::function<void()> whenAdded, whenRemoved;
+    // Each hook runs right after its add, remove or handle timer is noted.
+    std::function<void()> whenAdded, whenRemoved, whenTimerSet;
 
     // Calls that these tests do not watch do nothing.
     void setEntityTimer(UsbEntity*, ZEBDiscoverySDKTimeoutMicroseconds) override {}
@@ -158,16 +158,22 @@
                             ZEBDiscoverySDKError) override {}
     void entityLost(UsbEntity*) override {}
     void addEventHandle(ZEBDiscovererEventHandle* pHandle, bool writeNotifications) override {
-        Record::note("addEventHandle", *pHandle, writeNotifications);
+        // The address is noted too: a copy with the same descriptor is another handle.
+        Record::note("addEventHandle", pHandle, *pHandle, writeNotifications);
         if (whenAdded)
             whenAdded();
     }
     void removeEventHandle(ZEBDiscovererEventHandle* pHandle) override {
-        Record::note("removeEventHandle", *pHandle);
+        Record::note("removeEventHandle", pHandle, *pHandle);
         if (whenRemoved)
             whenRemoved();
     }
-    void setTimerForHandle(ZEBDiscovererEventHandle*, ZEBDiscoverySDKTimeoutMicroseconds) override {}
+    void setTimerForHandle(ZEBDiscovererEventHandle* pHandle,
+                           ZEBDiscoverySDKTimeoutMicroseconds timeout) override {
+        Record::note("setTimerForHandle", pHandle, *pHandle, timeout);
+        if (whenTimerSet)
+            whenTimerSet();
+    }
 };
 
 class AWatchedEntity : public AnEntity {
@@ -181,6 +187,17 @@
     WatchingManager manager;
     ScriptedEntity watched{*discoverer, manager, device.get()};
     int handles[3] = {7, 8, 9};
+
+    // What the manager notes for the handle at that very address.
+    static Call added(const ZEBDiscovererEventHandle& handle, bool writeNotifications) {
+        return {"addEventHandle", {&handle, handle, writeNotifications}};
+    }
+    static Call removed(const ZEBDiscovererEventHandle& handle) {
+        return {"removeEventHandle", {&handle, handle}};
+    }
+    static Call timed(const ZEBDiscovererEventHandle& handle, ZEBDiscoverySDKTimeoutMicroseconds timeout) {
+        return {"setTimerForHandle", {&handle, handle, timeout}};
+    }
 };
 
 TEST_F(AWatchedEntity, OwnsAHandleAsLongAsTheHostMayReportIt) {
@@ -197,7 +214,36 @@
 
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(watched.ownsHandle(&handles[0]));
-    EXPECT_THAT(happened(), ElementsAre(Call{"addEventHandle", {7, true}}, Call{"removeEventHandle", {7}}));
+    EXPECT_THAT(happened(), ElementsAre(added(handles[0], true), removed(handles[0])));
+}
+
+TEST_F(AWatchedEntity, SetsTheTimerOfTheHandleThatIsNamed) {
+    for (int& handle : handles)
+        watched.addEventHandle(&handle, false);
+    forget();
+
+    watched.setTimerForHandle(&handles[1], 1000);
+    watched.setTimerForHandle(&handles[0], 500);
+    watched.setTimerForHandle(&handles[1], -1);
+
+    EXPECT_THAT(happened(), ElementsAre(timed(handles[1], 1000), timed(handles[0], 500),
+                                        timed(handles[1], -1)));
+    watched.dropEventHandles();
+}
+
+TEST_F(AWatchedEntity, StopsTheProcessWhenATimerIsForAHandleThatItGaveUp) {
+    watched.addEventHandle(&handles[0], false);
+    watched.addEventHandle(&handles[1], false);
+    watched.removeEventHandle(&handles[0]);
+
+    // The hook ends the process quietly if the timer is passed on.
+    EXPECT_ASSERTION(
+        {
+            manager.whenTimerSet = [] { std::_Exit(EXIT_SUCCESS); };
+            watched.setTimerForHandle(&handles[0], 1);
+        },
+        "usb/UsbEntity\\.cpp", "false");
+    watched.dropEventHandles();
 }
 
 TEST_F(AWatchedEntity, IsAskedWhetherItRegistersHandlesBeforeItTakesOrRemovesOne) {
@@ -226,8 +272,39 @@
     watched.removeEventHandle(&handles[0]);
 
     EXPECT_FALSE(watched.hasActiveHandles());
-    EXPECT_THAT(happened(), ElementsAre(Call{"addEventHandle", {7, false}}, Call{"addEventHandle", {7, true}},
-                                        Call{"removeEventHandle", {7}}));
+    EXPECT_THAT(happened(), ElementsAre(added(handles[0], false), added(handles[0], true),
+                                        removed(handles[0])));
+}
+
+TEST_F(AWatchedEntity, TellsTwoHandlesWithOneDescriptorApart) {
+    int twin = 7;
+    watched.addEventHandle(&handles[0], false);
+    watched.addEventHandle(&twin, true);
+
+    watched.removeEventHandle(&handles[0]);
+
+    // The twin is still there, and its descriptor answers for the handle that is gone.
+    EXPECT_TRUE(watched.hasActiveHandles());
+    EXPECT_TRUE(watched.ownsHandle(&handles[0]));
+    watched.setTimerForHandle(&twin, 1000);
+    watched.removeEventHandle(&twin);
+    EXPECT_FALSE(watched.ownsHandle(&handles[0]));
+    EXPECT_FALSE(watched.hasActiveHandles());
+    EXPECT_THAT(happened(), ElementsAre(added(handles[0], false), added(twin, true), removed(handles[0]),
+                                        timed(twin, 1000), removed(twin)));
+}
+
+TEST_F(AWatchedEntity, PassesOnTheRemovalOfAStrangerUnderItsOwnAddress) {
+    int same = 7;
+    watched.addEventHandle(&handles[0], false);
+
+    watched.removeEventHandle(&same);
+
+    EXPECT_TRUE(watched.ownsHandle(&handles[0]));
+    EXPECT_THAT(happened(), ElementsAre(added(handles[0], false), removed(same)));
+    // What was added is still to be removed, under the address it was added with.
+    watched.dropEventHandles();
+    EXPECT_THAT(happened(), ElementsAre(removed(handles[0])));
 }
 
 TEST_F(AWatchedEntity, RegistersNothingThatItHasNoMemoryFor) {
@@ -270,8 +347,35 @@
 
     watched.dropEventHandles();
 
-    EXPECT_THAT(happened(), ElementsAre(Call{"removeEventHandle", {7}}, Call{"removeEventHandle", {8}},
-                                        Call{"removeEventHandle", {9}}));
+    EXPECT_THAT(happened(), ElementsAre(removed(handles[0]), removed(handles[1]), removed(handles[2])));
+}
+
+TEST_F(AWatchedEntity, DropsOnlyWhatItStillOwns) {
+    for (int& handle : handles)
+        watched.addEventHandle(&handle, false);
+    watched.removeEventHandle(&handles[1]);
+    forget();
+
+    watched.dropEventHandles();
+    EXPECT_THAT(happened(), ElementsAre(removed(handles[0]), removed(handles[2])));
+
+    // Nothing is left for a second time.
+    watched.dropEventHandles();
+    EXPECT_THAT(happened(), IsEmpty());
+}
+
+TEST_F(AWatchedEntity, TakesAHandleAgainThatItDropped) {
+    watched.addEventHandle(&handles[0], false);
+    watched.dropEventHandles();
+    forget();
+
+    watched.addEventHandle(&handles[0], true);
+    watched.setTimerForHandle(&handles[0], 1000);
+    watched.removeEventHandle(&handles[0]);
+
+    EXPECT_FALSE(watched.hasActiveHandles());
+    EXPECT_THAT(happened(), ElementsAre(added(handles[0], true), timed(handles[0], 1000),
+                                        removed(handles[0])));
 }
 
 TEST_F(AWatchedEntity, KeepsAHandleThatCouldNotBeRemoved) {
@@ -282,6 +386,13 @@
     EXPECT_THROW(watched.removeEventHandle(&handles[0]), int);
 
     EXPECT_TRUE(watched.ownsHandle(&handles[0]));
+    // Its timer can still be set, and a second attempt lets it go.
+    manager.whenRemoved = nullptr;
+    watched.setTimerForHandle(&handles[0], 1000);
+    watched.removeEventHandle(&handles[0]);
+    EXPECT_FALSE(watched.ownsHandle(&handles[0]));
+    EXPECT_THAT(happened(), ElementsAre(added(handles[0], false), removed(handles[0]),
+                                        timed(handles[0], 1000), removed(handles[0])));
 }
 
 TEST_F(AnEntity, GivesItsPublishFlagOnce) {
